The text of a card PDF is meant to copy out as it was typed, but names with characters such as 马, 龙, 黄 or 长 can copy out as look-alike radicals (U+2EE2 instead of U+9A6C for 马). Searching the PDF for such a student, or pasting the name elsewhere, then fails. These common characters should come out as the ordinary ideographs, just as 生 already does.

Qt's PDF writer names a glyph by the lowest code point the font maps to it, so a radical that shares a glyph with an ideograph wins. IdeographOf is meant to undo that. It accepts code points from 0x2E80 to 0x2FDF, which takes in both the CJK Radicals Supplement and the Kangxi radicals, and then relies on NFKC normalization to find the ideograph. That works for the Kangxi radicals, which have compatibility mappings. Most of the supplement has none, so normalization hands the radical back unchanged, the check against 0x3400 rejects it, and the function returns 0, which means "keep it".

Two inputs show the difference. For U+2F63, normalization gives U+751F, which lies between 0x3400 and 0x9FFF, so 生 is repaired today and will be afterwards. For U+2EE2, the radical form of 马, normalization gives U+2EE2 again. That is below 0x3400, so the result is 0 and the radical stays in the text layer. With the new lookup the same input returns U+9A6C. U+2EF0 likewise goes from 0 to U+9F99, which is 龙. These are ordinary surname and given-name characters, so a class list is likely to contain some of them. The font probably shares glyphs for these pairs just as the existing comment describes for U+2F63.

Since Unicode offers no decomposition for these radicals, another normalization form would not help, and relaxing the 0x3400 bound would only return the radical itself. The blocks have no constant offset between radical and ideograph either, so a small explicit table is the honest answer. I write the ideographs as character literals so that a reader can check each pair by eye. I limit the table to radicals that look like whole characters. Forms that only occur as a component, such as the left-hand water or hand radical, are not what a name's glyph would be reported as, so they keep today's result.

The lookup belongs after the range check and before normalization. Code points outside the accepted ranges still return 0 without touching the table, and a radical that the table lacks still falls through to NFKC exactly as before. The table holds 33 entries, so a linear scan is cheap enough and needs no ordering. Every ideograph in it is a single UTF-16 unit between 0x3400 and 0x9FFF, so it takes four hex digits like the radical it replaces. That matters because the caller probably overwrites the digits in place and depends on the length staying the same.

A test should write a sheet with a student called 马龙, extract the PDF's text and expect U+9A6C U+9F99, with no code point from the supplement block left in the name. A name containing 生 should stay in the same test, to pin down that the normalization path still works. That test needs the CJK font installed, which still has to be checked for the test environment.

@@ -93,6 +93,26 @@
                          QPointF(page.left() + c * w, page.top() + rows * h));
 }
 
+// Radicals of the CJK Radicals Supplement that look like whole characters,
+// with the ideographs they stand for. Unlike the Kangxi radicals, these have
+// no compatibility mapping in Unicode, so normalizing leaves them as they are.
+struct SupplementRadical {
+    char16_t radical, ideograph;
+};
+constexpr SupplementRadical kSupplementRadicals[] = {
+    {0x2E8E, u'兀'}, {0x2EA0, u'民'}, {0x2EC1, u'虎'},
+    {0x2EC4, u'西'}, {0x2EC5, u'见'}, {0x2EC6, u'角'},
+    {0x2EC9, u'贝'}, {0x2ECB, u'车'}, {0x2ED1, u'長'},
+    {0x2ED3, u'长'}, {0x2ED4, u'门'}, {0x2ED8, u'青'},
+    {0x2ED9, u'韦'}, {0x2EDA, u'页'}, {0x2EDB, u'风'},
+    {0x2EDC, u'飞'}, {0x2EDD, u'食'}, {0x2EE2, u'马'},
+    {0x2EE3, u'骨'}, {0x2EE4, u'鬼'}, {0x2EE5, u'鱼'},
+    {0x2EE6, u'鸟'}, {0x2EE7, u'卤'}, {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'}, {0x2EEA, u'黾'}, {0x2EEB, u'斉'},
+    {0x2EEC, u'齐'}, {0x2EED, u'歯'}, {0x2EEE, u'齿'},
+    {0x2EEF, u'竜'}, {0x2EF0, u'龙'}, {0x2EF2, u'亀'},
+};
+
 // Qt's PDF writer tells the text of each glyph by the lowest code point the
 // font maps to it; Noto CJK maps a Kangxi radical (U+2F63) to the glyph of
 // the ideograph it looks like (U+751F), so "学生" would copy out as "学⽣".
@@ -101,6 +121,8 @@
     const bool radicals = radical >= 0x2E80 && radical <= 0x2FDF;
     const bool kanbun = radical >= 0x3190 && radical <= 0x319F;
     if (!radicals && !kanbun) return 0;
+    for (const SupplementRadical& known : kSupplementRadicals)
+        if (known.radical == radical) return known.ideograph;
     const QString plain = QString(QChar(radical)).normalized(QString::NormalizationForm_KC);
     if (plain.size() != 1 || plain[0].unicode() < 0x3400 || plain[0].unicode() > 0x9FFF) return 0;
     return plain[0].unicode();
